The Persian table loading tests do not check what happens in design mode when the program has a good character table but the course's copy is missing or too short. Cover both cases: the load must fail, give the author one message and leave the table empty, so that authors notice a broken course.

The fixture's load() runs PersianCharTableLoader and returns the messages of its result. The ok flag of the Outcome is dropped there, so a test that goes through load() cannot tell a load that reports failure from one that reports success. That matters most in design mode, where the loader is documented to read the course data's copy and where a missing or short file gives not ok together with a message for the author. The case worth pinning is a usable program copy beside a bad course copy. If the loader ever used the program's copy there, the author would see a working table and ship a course without one.

I split the helper in two. loadOutcome() returns the whole Outcome, and load() becomes a thin call that returns its messages, so every test that uses load() gets the same QStringList as before. Changing load() itself to return an Outcome would force edits on tests that only read messages. The Outcome type already arrives with the loader's header, so no new include is needed.

The new test sets designMode, writes the program copy and makes two passes. In the first pass the course has no file. In the second, the course file holds the first 600 bytes of a written table, well below the 1239 bytes of a full record. With the present helper, the first pass could only yield a list of one message. With loadOutcome() it also yields ok as false. A loader that took the program's copy would give a loaded table, no message and ok as true, so all three checks would fail.

One table object serves both passes. This works because a failed load leaves the table empty and the next call tries again; if the first pass did load something, its own isLoaded check would already report it. I check the number of messages but not their text, since the wording for a short file is the loader's own business. Each check prints which course copy was in place, so a failure shows whether the missing or the short file caused it.

@@ -23,10 +23,11 @@
         t.kashida = kashida;
         workspace.writeFile(relative, coursedata::writePersianCharTable(t));
     }
+    coursedata::Outcome loadOutcome() {
+        return coursedata::PersianCharTableLoader(table, *paths).loadPersianCharTable(search);
+    }
     // The loader's messages for the author.
-    QStringList load() {
-        return coursedata::PersianCharTableLoader(table, *paths).loadPersianCharTable(search).messages;
-    }
+    QStringList load() { return loadOutcome().messages; }
 
     coursedata::PersianCharTable table;
     // Outside design mode, both folders set (the fixture's path manager has them).
@@ -54,6 +55,21 @@
     writeCourseCopy();
     EXPECT_TRUE(load().isEmpty());
     EXPECT_EQ(table.kashida, '\x02');
+}
+
+// A good program copy does not hide from the author that the course's is missing or short.
+TEST_F(PersianTableLoading, DesignModeDoesNotFallBackOnTheProgramCopy) {
+    search.designMode = true;
+    writeProgramCopy();
+    for (const char* courseCopy : {"missing", "short"}) {
+        if (qstrcmp(courseCopy, "short") == 0)
+            workspace.writeFile(QStringLiteral("disc/123.tzh/bin/CharMicrosoft.bin"),
+                                coursedata::writePersianCharTable(makeTable()).left(600));
+        const coursedata::Outcome outcome = loadOutcome();
+        EXPECT_FALSE(outcome.ok) << "course copy " << courseCopy;
+        EXPECT_EQ(outcome.messages.size(), 1) << "course copy " << courseCopy;
+        EXPECT_FALSE(table.isLoaded()) << "course copy " << courseCopy;
+    }
 }
 
 TEST_F(PersianTableLoading, LoadsOnce) {
